The range conversion of folder names is tested less strictly than the one-name conversion. The table of codes that lead to a warning, and the list of foreign exceptions that must pass, are run on single names alone. Please hold the range conversion to the same promises: rejected names leave a warning and no gap, names reach the working folder once per mention and exactly as typed, warnings quote them unchanged, and the given working folder is the one asked. Otherwise a range conversion that drifts from the one-name rules could go unnoticed. Existing checks must stay.

The two conversions are documented as one rule applied at two scales. `ConvertUstringToAbsoluteIRI` turns one name into a folder or a warning. `ConvertUstringRangeToAbsoluteIRIs` does this for a sequence, where a rejected name leaves a warning and no gap. Nothing in the declarations forces the second function to call the first, so only tests can keep them in step.

The present checks lean towards the single name. `ExpectToPass` arranges a failure for `/a` and calls only the one-name conversion. Its callers feed it a runtime error, a `std::bad_alloc`, probably some exceptions of the platform, and an int. None of these goes through a range by way of this helper, so a range conversion with its own, broader catch clause would get past it.

The table behind `CodesWithAKey` has the same shape. The check just above its instantiation looks at the warning for one name, and the comment there says that codes 4 to 7 share one key. I expect a few of these codes to appear in range tests elsewhere, but the table itself is not run through a range, so a wrong row in a second mapping could survive.

The counterpart for codes without a key already covers a range. It checks that the exception carries its code and that the walk stops at `bad`, so `/b` is never asked. It does not check that `warnings_` is still empty afterwards. A conversion that adds a message and then rethrows would satisfy it, although the caller would get both an exception and a warning for the same name.

For the foreign exceptions I extend `ExpectToPass` itself instead of writing a second helper. A second helper would need its own copy of the list of failures, and the two lists could diverge. With one helper, any failure that someone adds to the list is tried on both conversions. The cost is that a test named after the one-name conversion now also exercises the range, which I state in the helper's comment.

Take `std::bad_alloc` as the example. Under the present lines it is set for `/a`, the one-name call throws it, and the helper confirms that `warnings` is empty. Under the new lines the same happens, and then the range `/b`, `/a`, `/b` is converted. The first `/b` succeeds, `/a` throws, and the last name the working folder saw must be `/a`. If the walk continued, that last name would be `/b`.

For the keyed codes I add a parameterized range case with `/a`, `some name` and `/b`. With code 6, for example, the present case converts only `some name` and expects one warning with the key `nameNonexistentOrNotADirectory`. The new case also expects the text `a b` for the folders and the same single warning. It compares the names that were asked for with the whole input, so it shows that the walk goes on past the rejected name.

The working folder is a parameter of both functions, and the fixture has one of its own. A range test that always passes `workingFolder_` cannot tell which folder answered. I therefore convert `sub` and `/a` against a folder at `other:///x` and expect `other:///x/sub` and `other:///a`. The second result follows because the fake resolves a leading slash below the root of its own storage. The fixture's folder must not have been asked at all.

The documentation says that the range is walked twice, which is a natural source of mistakes. One walk counts and the other converts, so the working folder should hear of each mention exactly once. I pin this with a list that holds an odd name, an empty name, an accepted name and the odd name again. `GetNames` must equal that list, so neither merging repeats nor dropping the empty name would pass.

The odd name has six code units: a blank, `b`, a semicolon, a NUL, the lone surrogate `\xDC80` and a final blank. Its length is passed to the constructor, because the string would otherwise end at the NUL. I reject it with code 4 and the empty name with code 0. This keeps the fake from having to build identifiers from texts that may not be valid ones.

The warnings need the same exactness. A range conversion might tidy a name before it puts it into a message, and a rendered message text is a poor place to notice that. So I collect the `std::u16string` argument of each message and compare the collection with the input names. Each message must have exactly one argument, and this also confirms the order of the warnings.

Two smaller cases complete the comparison. A `Disconnected` failure with code 3 must be treated by its code inside a range, giving `directoryPermissionDenied(bad)` while `/a` is still converted. A range whose names are all accepted must leave an earlier message as it stands. A conversion that started by clearing the notification would fail there, even though its folders were right.

The last case combines a lazily filtered view with a rejection. The view skips an empty name and yields `/a`, `gone` and `/b`. Only one warning about `gone` may appear, although the view is read twice. Such a view is a supported source, because it selects among existing strings and does not make new ones.

Only `ElementsAreArray` has to join the using declarations, and it comes from gmock, which the tests already use. Every expectation follows from the documented contract or from what is already expected for single names, so I expect the functions to satisfy them as they stand. That still has to be confirmed by building and running the tests.

@@ -29,6 +29,7 @@
 using support::MessagesOf;
 using support::NamesOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 using Names = std::vector<std::u16string>;
@@ -174,14 +175,18 @@
   }
 }
 
-/// Checks that `failure`, of another kind than the one of rejected names, comes through.
+/// Checks that `failure`, of another kind than the one of rejected names, comes through both conversions.
 template <class Failure>
 void ExpectToPass(FakeWorkingFolder& workingFolder, const Failure& failure) {
-  // Fails only for /a, so the conversion reaches the failure on its single name.
+  // Fails only for /a: the one-name conversion meets the failure at once, the range conversion at its second name.
   workingFolder.FailWith(u"/a", std::make_exception_ptr(failure));
+  const Names names = {u"/b", u"/a", u"/b"};
   Notification warnings;
 
   EXPECT_THROW(static_cast<void>(ConvertUstringToAbsoluteIRI(u"/a", workingFolder, warnings)), Failure);
+  EXPECT_THROW(static_cast<void>(ConvertUstringRangeToAbsoluteIRIs(names, workingFolder, warnings)), Failure);
+  // The range conversion stops at /a, so the /b after it is never asked.
+  EXPECT_EQ(workingFolder.GetNames().back(), u"/a");
   // The warnings stay empty, so the failure is not also reported as a warning.
   EXPECT_TRUE(warnings.IsEmpty());
 }
@@ -214,6 +219,18 @@
 
   // One warning built from the row's key, with the name as its only argument.
   EXPECT_THAT(MessagesOf(warnings_), ElementsAre(std::string("VORNIX:mpath ") + GetParam().key + "(some name)"));
+}
+
+TEST_P(CodesWithAKey, LeaveAWarningAndNoGapInARange) {
+  workingFolder_.Reject(u"some name", GetParam().code);
+  const Names names = {u"/a", u"some name", u"/b"};
+
+  EXPECT_EQ(ConvertAll(names), "a b");
+
+  // The same warning as for a single name.
+  EXPECT_THAT(MessagesOf(warnings_), ElementsAre(std::string("VORNIX:mpath ") + GetParam().key + "(some name)"));
+  // The walk goes on after the rejected name.
+  EXPECT_THAT(workingFolder_.GetNames(), ElementsAreArray(names));
 }
 
 // Codes 4 to 7 share one key; 1, 2 and 8 are missing here and are tested as having no key.
@@ -248,6 +265,8 @@
                   testing::Property("GetErrorCode", &FailedToAbsolutizeException::GetErrorCode, GetParam())));
   // The walk stops at bad, so /b is never asked.
   EXPECT_THAT(workingFolder_.GetNames(), ElementsAre(u"/a", u"bad"));
+  // The exception is all that the caller gets; bad is not warned of as well.
+  EXPECT_TRUE(warnings_.IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheTable, CodesWithoutAKey, testing::Values(1, 2, 8));
@@ -282,6 +301,42 @@
   EXPECT_TRUE(warnings_.IsEmpty());
 }
 
+TEST_F(ConvertUstringRangeToAbsoluteIRIsTest, TakesTheNamesAgainstTheGivenWorkingFolder) {
+  const FakeWorkingFolder elsewhere(AbsoluteIRI(u"other:///x"));
+  const Names names = {u"sub", u"/a"};
+
+  const auto folders = ConvertUstringRangeToAbsoluteIRIs(names, elsewhere, warnings_);
+
+  // A leading '/' leads to the root of the given folder's storage, not of another one.
+  EXPECT_THAT(folders, ElementsAre(AbsoluteIRI(u"other:///x/sub"), AbsoluteIRI(u"other:///a")));
+  EXPECT_THAT(elsewhere.GetNames(), ElementsAreArray(names));
+  // The fixture's own working folder has no part in this.
+  EXPECT_THAT(workingFolder_.GetNames(), IsEmpty());
+}
+
+TEST_F(ConvertUstringRangeToAbsoluteIRIsTest, AsksOnceForEachMentionWithTheNameAsItWasTyped) {
+  // Six units, including a NUL and a lone surrogate; the length keeps the NUL in the string.
+  const std::u16string typed(u" b;\0\xDC80 ", 6);
+  workingFolder_.Reject(typed, 4);
+  workingFolder_.Reject(u"", 0);
+  const Names names = {typed, u"", u"/a", typed};
+
+  EXPECT_EQ(ConvertAll(names), "a");
+
+  // The range is walked twice, but the working folder hears of each mention once, repeats and the empty name
+  // included.
+  EXPECT_THAT(workingFolder_.GetNames(), ElementsAreArray(names));
+}
+
+TEST_F(ConvertUstringRangeToAbsoluteIRIsTest, LeavesTheNotificationAloneWhenAllNamesAreAccepted) {
+  warnings_.Add(NotificationMessage({}, "earlier", "one"));
+  const Names names = {u"/a", u"/b"};
+
+  EXPECT_EQ(ConvertAll(names), "a b");
+
+  EXPECT_THAT(MessagesOf(warnings_), ElementsAre("earlier one()"));
+}
+
 TEST_F(ConvertUstringRangeToAbsoluteIRIsTest, SkipsARejectedNameWithAWarning) {
   workingFolder_.Reject(u"./gone", 4);
   const Names names = {u"/a", u"./gone", u"/b"};
@@ -313,6 +368,34 @@
   EXPECT_THAT(MessagesOf(warnings_), ElementsAre("VORNIX:mpath directoryNameTooLong(long)",
                                                  "VORNIX:mpath nameNonexistentOrNotADirectory(gone)",
                                                  "VORNIX:mpath directoryNameTooLong(long)"));
+}
+
+TEST_F(ConvertUstringRangeToAbsoluteIRIsTest, WarnsWithEachNameAsItWasTypedAndNothingElse) {
+  // Six units, as above, then a name that could be tidied and one without any text.
+  const std::u16string typed(u" b;\0\xDC80 ", 6);
+  const Names names = {typed, u"./a//b/", u""};
+  workingFolder_.Reject(names[0], 4);
+  workingFolder_.Reject(names[1], 9);
+  workingFolder_.Reject(names[2], 0);
+
+  EXPECT_EQ(ConvertAll(names), "");
+
+  // The arguments themselves are compared, unit for unit, and not the texts made of them.
+  Names warned;
+  for (const NotificationMessage& message : warnings_.GetMessages()) {
+    ASSERT_EQ(message.GetArguments().size(), 1U);
+    warned.push_back(std::get<std::u16string>(message.GetArguments().front()));
+  }
+  EXPECT_EQ(warned, names);
+}
+
+TEST_F(ConvertUstringRangeToAbsoluteIRIsTest, WarnsOfADerivedFailureByItsCode) {
+  workingFolder_.FailWith(u"bad", std::make_exception_ptr(Disconnected(3)));
+  const Names names = {u"bad", u"/a"};
+
+  EXPECT_EQ(ConvertAll(names), "a");
+
+  EXPECT_THAT(MessagesOf(warnings_), ElementsAre("VORNIX:mpath directoryPermissionDenied(bad)"));
 }
 
 TEST_F(ConvertUstringRangeToAbsoluteIRIsTest, OfNamesThatAreAllRejectedIsEmpty) {
@@ -388,6 +471,18 @@
   EXPECT_EQ(ConvertAll(queued), "a home/b c");
   // A plain array is accepted as a range too.
   EXPECT_EQ(ConvertAll(array), "a home/b c");
+}
+
+TEST_F(ConvertUstringRangeToAbsoluteIRIsTest, WarnsOnceOfARejectedNameInAViewThatIsReadTwice) {
+  workingFolder_.Reject(u"gone", 4);
+  const Names names = {u"/a", u"", u"gone", u"/b"};
+  auto view = names | ranges::views::filter([](const std::u16string& name) { return !name.empty(); });
+
+  EXPECT_EQ(ConvertAll(view), "a b");
+
+  // Counting the names neither asks for them nor warns of them.
+  EXPECT_THAT(MessagesOf(warnings_), ElementsAre("VORNIX:mpath nameNonexistentOrNotADirectory(gone)"));
+  EXPECT_THAT(workingFolder_.GetNames(), ElementsAre(u"/a", u"gone", u"/b"));
 }
 
 TEST_F(ConvertUstringRangeToAbsoluteIRIsTest, ReadsAViewThatIsComputedMeanwhileTwice) {
